The structured-load tests run a separate googletest assertion for each lane of each loaded register, even when the load is right, which is nearly always. That work is repeated and compiled for each form, so the inner loop of the check is much heavier than the load it checks. A correct load should cost one comparison of the whole result. A wrong load must still fail and name the form, the register and the lane, with the values there. Because correctness would then rest on that one comparison, the tests should also show that it notices any changed byte.

ExpectDeinterleaved copies the loaded registers into lanes[N][kLanes] and then walks every register and every lane with an EXPECT_EQ. Each passing EXPECT_EQ goes through the googletest comparison helper and produces an AssertionResult, which the macro then tests. For a 16-register-byte form with four registers of int8_t that happens 64 times, and on a correct load all 64 results say the same thing. This loop is the hot path of the file, because everything else per form is a short fill and a single load.

The loop also has a build cost. The function is a template on N, Elem and Multi, so the whole EXPECT_EQ expansion, including the streamed message with the name, register and lane, is generated again for each combination. FillDistinct has a milder form of the same problem: kCount is a template parameter, so each array length gets its own copy of a loop that depends only on the element type.

The cause is that one loop does two jobs. It decides whether the load is right, and it describes what is wrong. Only the first job is needed on a passing run, and it does not need googletest at all. I therefore separate them. IsDeinterleaved builds the expected registers from memory with plain assignments and compares the block with one std::memcmp. ReportLanes keeps the lane-by-lane assertions and runs only after that comparison has failed.

Taking vld2q_s16 as an example, the load starts at memory + 1, so the elements it reads are 260, 517, 774, 1031 and so on, from k * 257 + 3. Register 0 should hold 260, 774 and onwards, and register 1 should hold 517, 1031 and onwards. Today a correct result costs 16 EXPECT_EQ evaluations. With the split it costs 16 element copies and one 32-byte std::memcmp, after which ExpectDeinterleaved returns.

Now suppose register 0 lane 1 held 517 instead of 774. Today exactly one EXPECT_EQ fails and prints 774 against 517 with "vld2q_s16 register 0 lane 1". With the split the std::memcmp is nonzero and ReportLanes walks the same lanes, so it prints that same line. It is preceded by one general failure saying that vld2q_s16 is not Arm's de-interleave. That extra message is the only added failure in the output, and it appears only when a load is wrong.

The general failure is there for a reason. std::memcmp compares bits, while EXPECT_EQ on float32_t compares values, so the two could disagree on a zero with the wrong sign. FillDistinct never writes a zero, so the lane loop should find every mismatch with the current data. I still do not want a failed block comparison to depend on the lane loop agreeing with it. An ADD_FAILURE before the loop means that a mismatch always fails the test, so the check is at least as strict as before.

I considered making the input a constexpr table, so that nothing is filled at run time. I reject it because the compiler could then evaluate the host load at compile time, and the test would no longer exercise the code that kernels run. The comment in KvNeon.h already warns that g++ folds some intrinsics on constant vectors and that such tests load their inputs at run time. I also considered asserting once per register instead of once per lane, but that keeps googletest code in each instantiation and loses the lane from the message.

ReportLanes takes the register count and the lane count as ordinary arguments, so it is a template on Elem alone, and the assertion code exists once per element type. I mark it noinline so that an optimised build does not copy it back into each caller. The lanes arrive as a flat array, where lane j of register i is at laneCount * i + j, the same layout that the two-dimensional array has today. FillDistinct changes in the same way and takes a count, so the macro passes kElems + 1, which is the full length of its array.

One detail matters for g++. The comment on the header's own structured loads says that arrays filled lane by lane can be reported as read uninitialised, and LoadStructures avoids this by starting from a zeroed array. The expected array in IsDeinterleaved is filled in the same pattern, so I initialise it with empty braces too. The static_assert that N registers of whole lanes make up Multi stays in that function. It guarantees that the expected block and the result have the same size, so the std::memcmp covers all of the result.

Once a passing run depends on a single comparison, that comparison needs a test of its own. If it looked at too few bytes, every form would quietly pass. I load 12 floats with vld3q_f32 and require IsDeinterleaved to accept the result. Then I change the lowest bit of each of the 48 bytes in turn and require it to refuse. With three registers of four lanes, N and the lane count differ, so an index rule with the two exchanged would also fail the first requirement.

The first element in that test is 3.0f. Changing its lowest bit gives the next float above 3, which is the smallest error a lane can have, and the comparison must refuse it. Existing rows need no change, because the macro still calls ExpectDeinterleaved with the same arguments. The load is still given memory + 1 in an array only one element longer than it reads, so what the sanitizers can catch is the same as now.

@@ -1,7 +1,8 @@
 // Structured loads (LD2, LD3, LD4): lane j of register i is element
 // N * j + i of memory, Arm's de-interleave. The host forms are the header's
 // own (SIMDe's are read as uninitialised by g++); on arm64 the same checks
-// run on the instructions.
+// run on the instructions. A right load costs one comparison of its whole
+// block; the lanes are walked only to say where a wrong one differs.
 #include "KvNeonTestLanes.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 // Memory of distinct elements (each its own index plus an offset that sets
 // the top bit of the narrow types), so a lane taken from the wrong place
 // shows.
-template<class Elem, int kCount>
-void FillDistinct(Elem (&memory)[kCount]) {
-    for (int k = 0; k < kCount; ++k) {
+template<class Elem>
+void FillDistinct(Elem* memory, int count) {
+    for (int k = 0; k < count; ++k) {
         if constexpr (sizeof(Elem) == 1) {
             memory[k] = Elem(0x80 + k);
         } else {
@@ -27,17 +28,41 @@
     }
 }
 
+// The failure path: names each wrong lane. Lane j of register i is at
+// lanes[laneCount * i + j], as vst1 stores it. Out of line and a template on
+// the element only, so the assertions are compiled once per element type.
+template<class Elem>
+__attribute__((noinline)) void ReportLanes(const Elem* memory, const Elem* lanes, int registerCount, int laneCount,
+                                           const char* name) {
+    // The block comparison is of bits, EXPECT_EQ of values: fail in any case.
+    ADD_FAILURE() << name << " is not Arm's de-interleave";
+    for (int i = 0; i < registerCount; ++i) {
+        for (int j = 0; j < laneCount; ++j) {
+            EXPECT_EQ(memory[registerCount * j + i], lanes[laneCount * i + j])
+                << name << " register " << i << " lane " << j;
+        }
+    }
+}
+
+// Whether got is the de-interleave of memory, bit for bit.
+template<int N, class Elem, class Multi>
+bool IsDeinterleaved(const Elem* memory, const Multi& got) {
+    constexpr int kLanes = int(sizeof(Multi) / sizeof(Elem)) / N;
+    static_assert(sizeof(Multi) == sizeof(Elem) * N * kLanes, "N registers of whole lanes");
+    Elem expected[N][kLanes] = {}; // register i's lane j at [i][j]
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < kLanes; ++j) expected[i][j] = memory[N * j + i];
+    }
+    return std::memcmp(expected, &got, sizeof expected) == 0;
+}
+
 template<int N, class Elem, class Multi>
 void ExpectDeinterleaved(const Elem* memory, const Multi& got, const char* name) {
-    constexpr int kLanes = int(sizeof(Multi) / sizeof(Elem)) / N;
-    static_assert(sizeof(Multi) == sizeof(Elem) * N * kLanes, "N registers of whole lanes");
-    Elem lanes[N][kLanes];
-    std::memcpy(lanes, &got, sizeof lanes); // register i's lane j at [i][j], as vst1 stores it
-    for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < kLanes; ++j) {
-            EXPECT_EQ(memory[N * j + i], lanes[i][j]) << name << " register " << i << " lane " << j;
-        }
-    }
+    if (IsDeinterleaved<N>(memory, got)) return;
+    constexpr int kElems = int(sizeof(Multi) / sizeof(Elem));
+    Elem lanes[kElems];
+    std::memcpy(lanes, &got, sizeof lanes);
+    ReportLanes(memory, lanes, N, kElems / N, name);
 }
 
 // One row per form: the load and the element type it reads. The memory is
@@ -47,7 +72,7 @@
     do {                                                                                                               \
         constexpr int kElems = int(sizeof(load(static_cast<const elem*>(nullptr)))) / int(sizeof(elem));               \
         elem memory[kElems + 1];                                                                                       \
-        FillDistinct(memory);                                                                                          \
+        FillDistinct(memory, kElems + 1);                                                                              \
         ExpectDeinterleaved<n>(memory + 1, load(memory + 1), #load);                                                   \
     } while (0)
 
@@ -101,6 +126,23 @@
 
 #undef KV_CHECK_LOAD
 
+// Every form above passes on one block comparison, so that comparison must
+// see any wrong byte: each byte of a right result is changed in turn.
+TEST(KvNeonStructureLoad, BlockComparisonSeesEachChangedByte) {
+    float32_t memory[12];
+    FillDistinct(memory, 12);
+    const float32x4x3_t right = vld3q_f32(memory);
+    EXPECT_TRUE(IsDeinterleaved<3>(memory, right));
+    uint8_t bytes[sizeof(float32x4x3_t)];
+    std::memcpy(bytes, &right, sizeof bytes);
+    for (int b = 0; b < int(sizeof bytes); ++b) {
+        const uint8_t kept = bytes[b];
+        bytes[b] = uint8_t(kept ^ 1);
+        EXPECT_FALSE(IsDeinterleaved<3>(memory, VectorOf<float32x4x3_t>(bytes))) << "byte " << b;
+        bytes[b] = kept;
+    }
+}
+
 } // namespace kv_neon_structure_load_test
 } // namespace neontest
 } // namespace kova
